When the companion layout test fails on a csv or tsv output, it says only that the reader returned false, or that two field counts differ. It should also say which record is at fault and what is wrong with it. For text that a reader refuses, it should name the field too. Someone facing one failing option combination could then find the broken line without rerunning the program by hand.

The tsv reader also has no test of its own, so nothing shows that it can refuse a bad file. What the checks accept and refuse must stay the same.

The two readers, ReadCsv and ReadTsv, return a plain bool. ReadCsv has three places that return false: an open quote at the end of the text, a quote or LF inside a bare field, and a record that does not end in CR LF. ReadTsv has two: a text without a final LF, and a line that contains a CR. The caller wraps the result in ASSERT_TRUE and streams context, so a failure tells us which arguments were used but not which of these reasons applied.

The check after the readers has a similar weakness. It loops over the records and compares record.size() with records[0].size(). A mismatch prints the two counts and the context, but not the index of the record. In a long output, the person debugging has to rerun the companion with those arguments and count fields line by line. The information is there at the moment of failure, and the test throws it away.

I want the readers to return testing::AssertionResult instead of bool. This type exists for exactly this purpose: ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE accept it directly, and print its message when the check fails. The line that picks a reader by format can therefore stay as it is, because both branches of the conditional still have the same type.

The code suggests an alternative, which is an extra std::string& parameter for the reason, next to records. That would keep the bool, but every call would have to declare a string and stream it by hand, and a forgotten one would silently lose the reason. Throwing an exception is also possible, but a refusal is an expected answer here, since the reader test provokes it deliberately. AssertionResult is the smaller change.

A position should be given in terms that make sense for a table. A byte offset is exact but awkward to look up, and a line number is misleading in csv, because a quoted field may contain a LF. I therefore report the record and the field, both counted from 1. The record number is records.size() + 1, since only complete records have been stored at that point. A small helper, Refusal, builds this text so that both readers word it the same way.

The field number needs some care in ReadCsv. While a field is still being read, it has not been pushed yet, so its number is record.size() + 1. At the last return, the field has already been pushed onto record, so its number is record.size(). Using the same expression in both places would put one of them off by one, so I want a comment at the last return and cases that pin both numbers.

That last return also covers three different faults. If i has reached n, the text ends without CR LF. If the current character is a CR, it is not followed by a LF. Anything else can only come after a quoted field, because the bare loop stops only at a comma, a CR or the end of the text, so this is extra text after the closing quote. Testing the three in that order also keeps the access to text[i] within bounds.

ReadTsv currently checks the final LF before it reads anything. If I kept that order, I could not name the record without counting lines separately, and a CR early in the text would be hidden behind the missing LF at the end. A single pass over the characters solves both: a tab starts a new field, a LF stores the record, a CR is refused on the spot, and the final LF is checked after the loop. The reader then no longer needs to split the text with Lines first.

The set of accepted texts does not change. An empty text still passes with no records, and a blank line still becomes a record with one empty field. One detail does differ: when the final LF is missing, records now holds the complete lines before it, where today it is left untouched. ReadCsv already leaves earlier records behind on a refusal, and the layout test stops at the failed assertion, so this is harmless.

For the width check I prefer one function, OneTable, over the separate ASSERT_GE and loop. It fails with "no record at all" when records is empty, so the requirement of at least one record is kept. Otherwise it finds the first record whose size differs from the first one and reports its number, both counts and its content through testing::PrintToString. The content helps because a field with an unexpected separator is usually easy to recognise once printed.

Take the csv text "a,b\r\nc,d\re\r\n" as an example. Today ReadCsv stores the first record, reads c and d, finds a CR that is not followed by a LF, and returns false, so the report shows only a false value. With the new readers the same text is still refused, but the message is "record 2, field 2: a CR without its LF". For the tsv text "a\tb\nc\td", today's ReadTsv returns false before reading anything. Afterwards the message is "record 2, field 2: the text ends without LF".

The tests should check the messages as well as the refusals. A reader that refused everything for the wrong reason would satisfy a bare EXPECT_FALSE, and a wrong field number would go unnoticed until it misled someone. I keep the five broken csv texts that are there now, give each its expected message, and add the lone CR. I also add a record with a quoted LF before an unclosed quote, which shows that records are counted and not lines.

ReadTsv deserves the same treatment, because the layout test depends on it as much as on ReadCsv. One accepted text with empty fields at both ends of a line fixes the splitting, and four broken ones cover the missing LF and the CR, each in the first and the second record. OneTable gets its own case: an empty list, an even table, and a table with two uneven records, where the first of them must be the one named.

None of this asks anything new of the companion. The layout test makes the same demands on its output as before, and the new cases feed fixed strings to functions in this file, so they depend only on the readers and OneTable. The one part I would rather not fix literally is how the test library prints a vector of strings. The width case therefore builds that part of its expected message with testing::PrintToString as well.

@@ -12,10 +12,16 @@
 
 using Record = std::vector<std::string>;
 
+// A reader's answer to a text it refuses: the record it stopped in (the one after those
+// already read) and the field, both counted from 1, and what is wrong there.
+testing::AssertionResult Refusal(const std::vector<Record>& records, std::size_t field, const char* why) {
+  return testing::AssertionFailure() << "record " << records.size() + 1 << ", field " << field << ": " << why;
+}
+
 // RFC 4180, strictly: records end in CR LF (the last one too, here); a field is bare
-// (no quote, comma, CR or LF) or quoted, a quote inside doubled. Returns false on
-// anything else.
-bool ReadCsv(const std::string& text, std::vector<Record>& records) {
+// (no quote, comma, CR or LF) or quoted, a quote inside doubled. Anything else is
+// refused, with the place and the reason.
+testing::AssertionResult ReadCsv(const std::string& text, std::vector<Record>& records) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
@@ -24,7 +30,7 @@
       std::string field;
       if (i < n && text[i] == '"') {
         for (++i;; ++i) {
-          if (i >= n) return false;  // an open quote at the end
+          if (i >= n) return Refusal(records, record.size() + 1, "a quote that is never closed");
           if (text[i] != '"') {
             field += text[i];
             continue;
@@ -39,7 +45,8 @@
         }
       } else {
         for (; i < n && text[i] != ',' && text[i] != '\r'; ++i) {
-          if (text[i] == '"' || text[i] == '\n') return false;
+          if (text[i] == '"') return Refusal(records, record.size() + 1, "a quote in a bare field");
+          if (text[i] == '\n') return Refusal(records, record.size() + 1, "a LF in a bare field");
           field += text[i];
         }
       }
@@ -52,28 +59,46 @@
         i += 2;
         break;
       }
-      return false;  // a record not ended by CR LF
+      // Neither a comma nor CR LF follows the field just read, which the record holds already.
+      if (i >= n) return Refusal(records, record.size(), "the text ends without CR LF");
+      if (text[i] == '\r') return Refusal(records, record.size(), "a CR without its LF");
+      return Refusal(records, record.size(), "more text after the closing quote");
     }
     records.push_back(record);
   }
-  return true;
-}
-
-// Tab-separated lines, each ended by LF; no field holds a tab, CR or LF.
-bool ReadTsv(const std::string& text, std::vector<Record>& records) {
-  if (!text.empty() && text.back() != '\n') return false;
-  for (const std::string& line : Lines(text)) {
-    if (line.find('\r') != std::string::npos) return false;
-    Record record(1);
-    for (char c : line) {
-      if (c == '\t')
-        record.emplace_back();
-      else
-        record.back() += c;
+  return testing::AssertionSuccess();
+}
+
+// Tab-separated lines, each ended by LF; no field holds a tab, CR or LF. Anything else
+// is refused, with the place and the reason.
+testing::AssertionResult ReadTsv(const std::string& text, std::vector<Record>& records) {
+  Record record(1);
+  for (char c : text) {
+    if (c == '\r') return Refusal(records, record.size(), "a CR");
+    if (c == '\t') {
+      record.emplace_back();
+    } else if (c == '\n') {
+      records.push_back(record);
+      record = Record(1);
+    } else {
+      record.back() += c;
     }
-    records.push_back(record);
-  }
-  return true;
+  }
+  if (!text.empty() && text.back() != '\n') return Refusal(records, record.size(), "the text ends without LF");
+  return testing::AssertionSuccess();
+}
+
+// Whether there is a record and each has as many fields as the first; if not, the
+// first that differs.
+testing::AssertionResult OneTable(const std::vector<Record>& records) {
+  if (records.empty()) return testing::AssertionFailure() << "no record at all";
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    if (records[r].size() != records[0].size())
+      return testing::AssertionFailure() << "record " << r + 1 << " has " << records[r].size()
+                                         << " field(s) where record 1 has " << records[0].size() << ": "
+                                         << testing::PrintToString(records[r]);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The options to combine, each given or not; those that cannot stand together are
@@ -124,8 +149,7 @@
         if (refused) continue;
         std::vector<Record> records;
         ASSERT_TRUE(std::string(format) == "csv" ? ReadCsv(run.out, records) : ReadTsv(run.out, records)) << context;
-        ASSERT_GE(records.size(), 1u) << context;
-        for (const Record& record : records) ASSERT_EQ(record.size(), records[0].size()) << context;
+        ASSERT_TRUE(OneTable(records)) << context;
         ++outputs;
       }
     }
@@ -135,15 +159,52 @@
   EXPECT_EQ(outputs, 2 * (16 - 4) + 2 * (64 - 32));
 }
 
+using Reader = testing::AssertionResult (*)(const std::string&, std::vector<Record>&);
+
+void ExpectRefusal(Reader read, const std::string& text, const char* why) {
+  std::vector<Record> records;
+  const testing::AssertionResult result = read(text, records);
+  EXPECT_FALSE(result) << text;
+  EXPECT_STREQ(result.message(), why) << text;
+}
+
 // The reader itself refuses what is not RFC 4180, so the test above can fail.
 TEST(CompanionLayout, TheReaderRefusesBrokenCsv) {
   std::vector<Record> records;
   EXPECT_TRUE(ReadCsv("a,\"b,\"\"c\"\"\"\r\n,\r\n", records));
   EXPECT_EQ(records, (std::vector<Record>{{"a", "b,\"c\""}, {"", ""}}));
-  for (const char* broken : {"a,b\n", "a\"b\r\n", "\"a\r\n", "\"a\"b\r\n", "a,b"}) {
-    records.clear();
-    EXPECT_FALSE(ReadCsv(broken, records)) << broken;
-  }
+  ExpectRefusal(ReadCsv, "a,b\n", "record 1, field 2: a LF in a bare field");
+  ExpectRefusal(ReadCsv, "a\"b\r\n", "record 1, field 1: a quote in a bare field");
+  ExpectRefusal(ReadCsv, "\"a\r\n", "record 1, field 1: a quote that is never closed");
+  ExpectRefusal(ReadCsv, "\"a\"b\r\n", "record 1, field 1: more text after the closing quote");
+  ExpectRefusal(ReadCsv, "a,b", "record 1, field 2: the text ends without CR LF");
+  ExpectRefusal(ReadCsv, "a,b\r\nc,d\re\r\n", "record 2, field 2: a CR without its LF");
+  // Records are counted, not lines: the second one holds a quoted LF.
+  ExpectRefusal(ReadCsv, "a,b\r\n\"c\nd\",\"e\r\n", "record 2, field 2: a quote that is never closed");
+}
+
+// So does the reader of tab-separated lines.
+TEST(CompanionLayout, TheReaderRefusesBrokenTsv) {
+  std::vector<Record> records;
+  EXPECT_TRUE(ReadTsv("a\t\n\tb\n", records));
+  EXPECT_EQ(records, (std::vector<Record>{{"a", ""}, {"", "b"}}));
+  ExpectRefusal(ReadTsv, "a\tb", "record 1, field 2: the text ends without LF");
+  ExpectRefusal(ReadTsv, "a\tb\nc\td", "record 2, field 2: the text ends without LF");
+  ExpectRefusal(ReadTsv, "a\tb\r\n", "record 1, field 2: a CR");
+  ExpectRefusal(ReadTsv, "a\tb\n\rc\td\n", "record 2, field 1: a CR");
+}
+
+// And records of uneven length are no table; the first that differs is named.
+TEST(CompanionLayout, TheTableCheckNamesTheFirstUnevenRecord) {
+  std::vector<Record> records;
+  EXPECT_STREQ(OneTable(records).message(), "no record at all");
+  ASSERT_TRUE(ReadCsv("a,b\r\nc,d\r\n", records));
+  EXPECT_TRUE(OneTable(records));
+  ASSERT_TRUE(ReadCsv("e\r\nf,g,h\r\n", records));
+  const testing::AssertionResult result = OneTable(records);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "record 3 has 1 field(s) where record 1 has 2: " + testing::PrintToString(records[2]));
 }
 
 }  // namespace
